The radial gradient tests for the generated texture and for the disc drawn over black only read pixels straight to the right of the centre. A glow that is off-centre vertically, squashed, or faded along one axis only would still pass, although the item is meant to be a disc.

Both tests should check the expected levels to the left, right, top and bottom and along the four diagonals, and should confirm that the corners beyond the end radius stay empty. A failure should say which direction was wrong. The tolerances and the existing distances stay as they are.

Both pixel tests share a table of distances and expected levels, but each turns a distance into samples in one direction only. The texture test computes `x` from `100 + distance` and reads row `int(100 * ratio)`. The window test does the same with 120 in place of 100. Every sample therefore lies on the horizontal ray that runs right from the centre, and nothing above, below or left of it is ever read.

That leaves the most basic property of the item unchecked, namely that it is round. Suppose `render` faded by horizontal distance alone and ignored the vertical one. The present texture test would read exactly the values it expects, because on its row the two distances are practically the same. The picture would be a vertical band rather than a disc, and the tests would still pass.

The row for 90 shows this in numbers. At ratio 1 the present code reads pixel (190, 100) and expects 3, which such a band satisfies. Going up from the centre by 90 points, the pixel is (100, 10). A real disc still has a level of about 3 there, whereas the band would be at its full strength of about 20. Reading that second pixel with the same tolerance of 1 exposes the error at once.

I want the directions to be a small table in the anonymous namespace: four along the axes and four along the diagonals, each with a name and a unit vector. A helper takes an image, a direction, the centre, a distance and a ratio, and returns the pixel. Both tests need the same arithmetic, and writing it out twice for two coordinates would invite a slip in one of them. The diagonal component is `M_SQRT1_2`, so the file needs `QtMath`.

The alternative is to add the direction as another column in `addDistances`, which would give each combination its own row. That would make the window test repeat its whole setup eight times as often, although one grabbed frame already contains every direction. A loop inside each test reads all directions from the same image. Its drawback is that the row name no longer identifies the failing sample, so the failure message has to carry the direction. In the texture test it should also give the ratio, since the loop over ratios has the same problem today.

Truncating to a whole pixel costs little accuracy. For the distance 50 along the lower right diagonal at ratio 1, the offset is about 35.36 in each coordinate, so the pixel is (135, 135). Its centre lies about 50.2 points from the middle, and the level there still rounds to 13, which is what the row for 50 expects. The slope is roughly a quarter of a level per point, so an offset of less than one point stays well within the existing tolerances of 1 and 2. I see no reason to loosen either.

The bounds need more care than before. The present code only limits `x` at the right edge, because it never moves any other way. Once samples also go left, up and down, both coordinates need a lower and an upper limit. At distance 100 to the right, the texture sample is still limited to the last column, as it is today, and going down it is limited to the last row in the same way.

The diagonals also make it possible to look beyond the end radius inside the square texture. At 130 points the offset is about 91.9 in each coordinate, so at ratio 1 the lower right sample is pixel (191, 191), which is within the image and must be transparent. Along the axes the same distance leaves the texture, and the limit turns it into the edge pixel, whose centre is 99.5 points away from the middle horizontally or vertically and whose level also rounds to 0. One more row with level 0 therefore holds for all eight directions, and a comment should explain what the axis samples mean there.

These expectations should already hold. The header describes a disc that fades to nothing at `endRadius`, and says that `render` centres the gradient in the image and gives each pixel the value at its centre. That description has no preferred direction, so the levels measured to the right must apply everywhere at the same distance. Only the tests change, and the item itself stays as it is.

The check that red equals alpha belongs inside the direction loop too, so that premultiplication is verified at each sample. In the window test, the message should keep the grey level, the distance and the renderer number, and gain the direction. That test still needs its own samples, because a texture that is correct could be stretched or misplaced vertically when the quad is drawn, and the horizontal ray alone would probably miss that.

@@ -4,6 +4,7 @@
 #include "RadialGradientDisc.h"
 
 #include <QQuickWindow>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -12,6 +13,32 @@
 constexpr double kEnd = 100;
 // 8 % of 255 is 20.4, so the expected level at full strength is 20.
 const QColor kGlow = QColor::fromRgbF(1, 1, 1, 0.08f);
+
+// A unit vector in image coordinates (y grows downwards), named for the failure messages.
+struct Direction {
+    const char* name;
+    double dx;
+    double dy;
+};
+// The disc is round, so the same levels hold along each of these.
+constexpr Direction kDirections[] = {
+    {"right", 1, 0},
+    {"left", -1, 0},
+    {"up", 0, -1},
+    {"down", 0, 1},
+    {"up right", M_SQRT1_2, -M_SQRT1_2},
+    {"up left", -M_SQRT1_2, -M_SQRT1_2},
+    {"down right", M_SQRT1_2, M_SQRT1_2},
+    {"down left", -M_SQRT1_2, M_SQRT1_2},
+};
+
+// The pixel `distance` points from (centre, centre) along `direction`, or the nearest one in the image.
+QRgb pixelAlong(const QImage& image, const Direction& direction, double centre, double distance, qreal ratio)
+{
+    const int x = qBound(0, int((centre + direction.dx * distance) * ratio), image.width() - 1);
+    const int y = qBound(0, int((centre + direction.dy * distance) * ratio), image.height() - 1);
+    return image.pixel(x, y);
+}
 } // namespace
 
 class TestRadialGradientDisc : public QObject {
@@ -30,6 +57,9 @@
         QTest::newRow("70") << 70.0 << 8;
         QTest::newRow("90") << 90.0 << 3;
         QTest::newRow("end radius") << 100.0 << 0;
+        // On the diagonals this is still inside the square, near its corners; along the axes it is
+        // past the texture, where the nearest pixel is empty as well.
+        QTest::newRow("corners") << 130.0 << 0;
     }
 
 private slots:
@@ -54,13 +84,17 @@
         for (const qreal ratio : {1.0, 2.0}) {
             const QImage image = RadialGradientDisc::render(QSizeF(200, 200), ratio, kGlow, kStart, kEnd);
             QCOMPARE(image.size(), QSize(int(200 * ratio), int(200 * ratio)));
-            // The pixel whose centre lies `distance` points right of the disc's centre (or the nearest).
-            const int x = std::min(image.width() - 1, int((100 + distance) * ratio));
-            const QRgb pixel = image.pixel(x, int(100 * ratio));
-            // A difference of 1 allows for rounding of the alpha.
-            QVERIFY2(std::abs(qAlpha(pixel) - level) <= 1, qPrintable(QString::number(qAlpha(pixel))));
-            // In premultiplied white each colour channel equals alpha.
-            QCOMPARE(qRed(pixel), qAlpha(pixel)); // white, premultiplied
+            for (const Direction& direction : kDirections) {
+                const QRgb pixel = pixelAlong(image, direction, 100, distance, ratio);
+                // A difference of 1 allows for rounding of the alpha.
+                QVERIFY2(std::abs(qAlpha(pixel) - level) <= 1,
+                         qPrintable(QStringLiteral("%1 going %2 (ratio %3)")
+                                        .arg(qAlpha(pixel))
+                                        .arg(QLatin1String(direction.name))
+                                        .arg(ratio)));
+                // In premultiplied white each colour channel equals alpha.
+                QCOMPARE(qRed(pixel), qAlpha(pixel)); // white, premultiplied
+            }
         }
     }
 
@@ -86,15 +120,17 @@
         // compared with the same levels.
         const QImage frame = window.grabWindow().convertToFormat(QImage::Format_RGB32);
         const qreal ratio = window.effectiveDevicePixelRatio();
-        const int x = std::min(frame.width() - 1, int((120 + distance) * ratio));
-        const QRgb pixel = frame.pixel(x, int(120 * ratio));
-        // A difference of 2 allows for differences between renderers; the message names the
-        // renderer that drew the frame.
-        QVERIFY2(std::abs(qGray(pixel) - level) <= 2,
-                 qPrintable(QStringLiteral("%1 at %2 (renderer %3)")
-                                .arg(qGray(pixel))
-                                .arg(distance)
-                                .arg(int(window.rendererInterface()->graphicsApi()))));
+        for (const Direction& direction : kDirections) {
+            const QRgb pixel = pixelAlong(frame, direction, 120, distance, ratio);
+            // A difference of 2 allows for differences between renderers; the message names the
+            // direction and the renderer that drew the frame.
+            QVERIFY2(std::abs(qGray(pixel) - level) <= 2,
+                     qPrintable(QStringLiteral("%1 at %2 going %3 (renderer %4)")
+                                    .arg(qGray(pixel))
+                                    .arg(distance)
+                                    .arg(QLatin1String(direction.name))
+                                    .arg(int(window.rendererInterface()->graphicsApi()))));
+        }
     }
 };
 
